The engine frames fuzz target promises that a read past the input is seen, and the engine promises that neither push keeps the caller's buffer. Today the target misses breaches of both. A frame pushed as unit traffic stays allocated while the queued elements are dispatched, so an engine that kept the pointer would go unnoticed. A client message with no bytes after the mode byte gets a one-byte buffer, so a read of its first byte goes unnoticed too. Both cases should make the target fail, and the pushed bytes should be gone before dispatch on either path.

The target has two jobs: to hand arbitrary bytes to the engine through one of its two pushes, and then to dispatch what was queued. The delegate interface states the contract that matters between those steps: both pushes only copy and queue, and the caller's buffers are not kept. A fuzz target is a good place to hold the engine to that, but the present code does so on only one of the two paths.

On the unit-frame path, `bytes` is declared at the top level of `LLVMFuzzerTestOneInput`, so it lives until the function returns. `checkAndDispatch` runs before that. If an element pointed into `bytes` instead of into a copy, every read during dispatch would land in valid memory and the address sanitizer would have nothing to report. The client path behaves differently by accident of scope: `shared` and `message` are declared inside the `if` block, so they are destroyed before dispatch. The same mistake in the engine would therefore be treated differently depending on bit 2 of the first byte.

The second gap is the allocation size. Both buffers use `length == 0 ? 1 : length`, while the comment promises a copy of exactly the input's length. For an empty payload the buffer is one byte too long, so a read of index 0 stays inside the allocation. On the unit-frame path this does no harm, because a null pointer is passed for length zero. On the client path the one-byte buffer really is handed to `DefaultSendMsg` with a size of 0.

Take a 14-byte input whose first byte is 0. That selects mode 0 and the unit-frame path, with a length of 13. Under the present lines, an element whose message pointer equalled `bytes.get()` would be dispatched with `bytes` still allocated, and its address would raise no complaint. Under the new lines, the pointer is compared with the range of 13 bytes while the buffer still exists. It is not before the start and it is before the end, so the target traps. An element with its own copy lies outside that range and passes.

Now take the one-byte input 0x04. It selects mode 0 and the client path with a length of 0. Today `shared` owns one uninitialised char, and a stray read of the first byte returns whatever was there. With `new char[0]` the pointer is still non-null and valid to delete, but no byte may be read through it, so the sanitizer reports such a read. Inputs with a longer payload already get an exact buffer and keep it.

I could simply close the scope of `bytes` before dispatch and stop there. That would be enough under the address sanitizer, but only if dispatch happened to read the stale bytes, and a build without the sanitizer might read freed memory and carry on. An explicit check, `checkCopied`, catches the mistake directly and independently of what dispatch reads. It has to run while the pushed buffer is still alive, because comparing against a pointer to freed memory is not something I want to rely on. For that reason it is a separate step from `checkAndDispatch`, which runs after the release.

The range comparison goes through `std::less<const char*>`, because the built-in `<` on pointers into unrelated allocations has no guaranteed result, whereas `std::less` gives a total order. That needs `<functional>`. A null message pointer should not be mistaken for one inside the buffer, and since it is not part of the range it passes this particular check. With a length of 0 the range is empty, so the check cannot trap. The queue is walked under `_QueueMutex`, the same lock that `checkAndDispatch` takes to empty it.

The client path needs one more check. Its frame is held by a shared pointer, so an engine that took a reference instead of a copy would keep the memory alive, and releasing the local pointer would reveal nothing. The address check covers an element that points into the frame. For any other holder, I destroy `message` first and then require `shared.use_count()` to be 1. At that point only the local variable may own the frame. The queue element's create functions take a plain `char*`, so a correct engine has no reason to hold a reference.

I put each path into its own small function, `pushUnitFrame` and `pushClientMessage`, instead of adding nested blocks to the entry point. The release then follows from returning, so it cannot drift after dispatch again, and the client path no longer makes an extra copy in `bytes` that it never uses. The entry point only chooses between the two and then dispatches.

What the engine is given stays the same apart from the buffer size for the empty client message. The mode still comes from bits 0 and 1, the path from bit 2, and the payload from the bytes after the first, so inputs saved earlier keep their meaning. An empty unit frame is still passed as a null pointer with size 0. The comment at the top has to mention that the pushed bytes are released before dispatch, because that is now part of what the target verifies.

The target is itself the test, so what matters is which inputs exercise it. The one-byte inputs 0x00 and 0x04 cover the empty payload on both paths, and a valid 13-byte frame with bit 2 clear and then set covers the copy checks, provided the chosen mode queues that frame type. A correct engine should pass all of them. An engine changed locally to queue the caller's pointer should trap in `checkCopied` on the unit-frame path, which is worth trying once by hand to confirm that the check can fail.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the control-surface engine as unit traffic: as a
 // frame received from a unit and as a message a client queues to units, in
 // the engine mode the first byte names. Every element that is queued is then
-// dispatched as the processing thread does. Input: one byte (bits 0-1: mode,
-// bit 2: client message instead of unit frame), then the bytes.
+// dispatched as the processing thread does, after the bytes that were pushed
+// have been released: the engine may only work on its own copy. Input: one
+// byte (bits 0-1: mode, bit 2: client message instead of unit frame), then
+// the bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,17 @@
         e._Running = true;
     }
     static void setMode(QivHUIEngine& e, QivHUIEngine::HUI_MODE mode) { e._Mode = mode; }
+    // To be called while the pushed bytes still exist: an element that points
+    // into them is no copy.
+    static void checkCopied(QivHUIEngine& e, const char* input, std::size_t inputSize) {
+        const std::less<const char*> before{};
+        std::lock_guard<std::mutex> lock(e._QueueMutex);
+        for (const auto& element : e._ZorvQueue) {
+            const char* msg = element.getMsg();
+            if (!before(msg, input) && before(msg, input + inputSize)) __builtin_trap();
+        }
+    }
+    // To be called once the pushed bytes are gone.
     static void checkAndDispatch(QivHUIEngine& e, std::size_t inputSize) {
         std::deque<QivHUIZorvQueueElement> units;
         {
@@ -76,6 +90,28 @@
     return *instance;
 }
 
+// Both pushes work on a copy of exactly the input's length, so that a read
+// past it is seen (of an empty one, any read), and release it before they
+// return, so that a later use of it is seen as well.
+void pushUnitFrame(Qiv::QivHUIEngine& e, const uint8_t* data, std::size_t length) {
+    std::unique_ptr<char[]> bytes(new char[length]);
+    if (length != 0) std::memcpy(bytes.get(), data, length);
+    e.pushSouthZorvMsg(length == 0 ? nullptr : bytes.get(), static_cast<unsigned>(length));
+    Qiv::QivHUIEngineProbe::checkCopied(e, bytes.get(), length);
+}
+
+void pushClientMessage(Qiv::QivHUIEngine& e, const uint8_t* data, std::size_t length) {
+    std::shared_ptr<char> shared(new char[length], std::default_delete<char[]>());
+    if (length != 0) std::memcpy(shared.get(), data, length);
+    {
+        Qiv::DefaultSendMsg message(shared, static_cast<uint32_t>(length));
+        e.pushZorvMsg(message);
+        Qiv::QivHUIEngineProbe::checkCopied(e, shared.get(), length);
+    }
+    // With the message gone, nobody else may still hold its frame.
+    if (shared.use_count() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +119,10 @@
     Qiv::QivHUIEngine& e = engine();
     Qiv::QivHUIEngineProbe::setMode(e, static_cast<Qiv::QivHUIEngine::HUI_MODE>(data[0] & 3));
     const std::size_t length = size - 1;
-    // A copy of exactly the input's length, so that a read past it is seen.
-    std::unique_ptr<char[]> bytes(new char[length == 0 ? 1 : length]);
-    if (length != 0) std::memcpy(bytes.get(), data + 1, length);
     if ((data[0] & 4) != 0) {
-        std::shared_ptr<char> shared(new char[length == 0 ? 1 : length], std::default_delete<char[]>());
-        if (length != 0) std::memcpy(shared.get(), data + 1, length);
-        Qiv::DefaultSendMsg message(shared, static_cast<uint32_t>(length));
-        e.pushZorvMsg(message);
+        pushClientMessage(e, data + 1, length);
     } else {
-        e.pushSouthZorvMsg(length == 0 ? nullptr : bytes.get(), static_cast<unsigned>(length));
+        pushUnitFrame(e, data + 1, length);
     }
     Qiv::QivHUIEngineProbe::checkAndDispatch(e, length);
     return 0;
